The open points test checks the Word form only by its first two bytes. It also never confirms that the held changes, the broken lock and the comments it sets up are among the points: it requires just four or more. The check on the PDF text lets two points that begin alike match the same place, so a missing row can pass. I want each of these kinds of point confirmed, the list's own document checked for its points in order, the Word file checked as a package, and a separate occurrence required in the PDF for every point. A failure should show which part broke.

The present test does everything in one body. It builds the history, asks for the open points, turns them into a document, writes that document as Word and as PDF, and then reads the PDF back. The two output forms get very different treatment. For Word, the test takes the first two bytes and compares them with "PK". A zip archive that stops right after its first header passes that check, and so does a zip that is not an Office package at all.

The points themselves are also barely examined. The setup marks two changes as held and adds comments, but the only statement about the result is that `points->first.size()` is at least 4. If the comments came back and a held change were lost, while some unrelated point took its place, the count could still be satisfied. The test should name the kinds of point it expects.

The third weakness is in the loop that looks for each point in the PDF text. It takes at most the first 12 bytes of a point, searches from `at`, and then sets `at = next`. That is the start of the match, not its end, so the next search can return exactly the same place. Points that share their first 12 bytes are then indistinguishable, and held changes that insert the same words probably do share them.

An example with values shows this. Suppose the flattened text is "1 Subject to clause 9 applies", and two points both begin with "Subject to clause 9". The 12-byte start is "Subject to c" for both. Today the first search answers position 2, `at` becomes 2, and the second search answers 2 again, so the check passes although only one row is there. With the search continuing after the match, `at` becomes 14, the second search finds nothing, and the failure names row 2.

Continuing after the match does not make the check fail on a correct list. If every row carries the start of its own point, the real occurrences are disjoint and stand in row order. A search for the earliest match never goes past the real one, so the next real one is still ahead of it. An empty point would advance by zero, which is harmless. I keep the 12-byte limit for the PDF, because a longer text is more likely to wrap inside its cell and be interleaved with the next column.

To examine the points, the document, the Word form and the PDF separately, I want four tests over the same history. The natural way is a fixture, `OpenPointsFile`, whose `SetUp` is the existing construction. The suite name stays the same, and so does the name of the PDF test, so anyone who filters on that test still gets it. I define `SetUp` outside the class, which lets the long construction keep its form. The alternative of adding more checks to the one body would let an early fatal failure in one output form hide the state of the other.

The members follow from what the tests need. `sample`, `s` and `ids` were locals, and they become members with the same initial values, including the generator's seed of 21. The generator still makes the thread ids first and the document's ids afterwards, in the same order as now. `sent` stays a local of `SetUp`, because the comparison of versions and the header are its last uses there. That also spares me from assuming that a stored version can be default constructed.

The fixture runs once per test, so the history is built four times instead of once. I accept that, since each test then has its own directory and store and no order between tests matters. A fatal assertion in `SetUp` makes googletest skip the test body, so the bodies do not have to guard against a half-built state.

For the kinds of point, I record the ids of the changes as they are marked held, and require for each a point whose `change` equals that id. `OpenPoint` documents `change` as the held change a point stands for, so this is the right field. For the lock I accept any text that starts with "Locked as agreed", which is the common beginning of the two documented forms. For the comments I count texts that end in ": Please confirm.", probably the message that the setup gives both threads, and require at least 2. I use a lower bound because a comment could reasonably be repeated beside two changes in one paragraph.

The document deserves its own test because both output forms are written from it. `check` reports an id that occurs twice, which matters here because the threads and the list draw ids from one generator. I then join the texts from `text_blocks` and run the same ordered search as for the PDF, starting at 0. This relies on `text_blocks` also walking table cells. It probably does, since comments can presumably be anchored there, but it still has to be checked on the first run.

For the Word form I considered unpacking the archive with an outside program, but that would add a tool which the tests may not have today. The entry names in a zip are stored uncompressed, so I can look for "[Content_Types].xml", which every Office package must contain. I also look for the bytes PK, 5, 6, which begin the archive's closing record. An output of only "PK" passes the present check and fails both of these. The check does not read the Word text, and I rely on the document test for the content that is handed to the writer.

Two helpers carry the shared work. `flattened` is the existing reduction of line breaks and runs of spaces: "Subject to", a line break, three spaces and "clause" becomes "Subject to clause", exactly as before. `in_order` returns a googletest `AssertionResult`, so its failure message keeps the row number, the text sought and the full text searched. A plain boolean would lose that information, and an assertion inside a void helper would report the helper's line instead of the test's.

The qpdf and font checks stay as they are, as do the two searches that set `at` before the rows are looked up. The only new header is `<algorithm>`, for `std::ranges::any_of`. When this runs, the points to confirm are that both held ids come back unchanged in `change`, and that no row's first 12 bytes wrap in the PDF. The present loop could have hidden such a wrap behind an earlier identical row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// The sample with a round's open points, and the document that lists them.
+class OpenPointsFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const ov_model::Document sample = ov_fixtures::english_sample();
+  Scripted s{sample};
+  ov_model::IdGen ids = ov_model::IdGen::seeded(21);
+  std::vector<std::string> held;  // the ids of the changes held back
+  issues::OpenPoints open_points;
+  ov_model::Document document;
+  ov_layout::Engine engine;
+};
+
+// The text without line breaks and runs of spaces, so that wrapped cells still read in order.
+std::string flattened(const std::string& text) {
+  std::string flat;
+  for (char ch : text) {
+    if (ch == '\n' || ch == ' ') {
+      if (!flat.empty() && flat.back() != ' ') flat.push_back(' ');
+    } else {
+      flat.push_back(ch);
+    }
+  }
+  return flat;
+}
+
+// Whether the text holds, from `at` on, the start of every point, each after the end of the last.
+::testing::AssertionResult in_order(const std::string& text, const issues::OpenPoints& points, std::size_t at) {
+  for (std::size_t n = 1; n <= points.size(); ++n) {
+    const std::string head = points[n - 1].point.substr(0, 12);
+    const std::size_t next = text.find(head, at);
+    if (next == std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << n << ": " << head << "\n" << text;
+    }
+    at = next + head.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(OpenPointsFile, TheEnglishSampleAsPdf) {
-  const auto sample = ov_fixtures::english_sample();
-  Scripted s(sample);
+void OpenPointsFile::SetUp() {
   const auto blocks = ov_model::comments::text_blocks(sample);
   // A lock on the first clause, then the version the round starts from.
   const ov_model::Block* clause = nullptr;
@@ -64,8 +103,8 @@
   auto review = s.store().doc().root_map("review");
   for (std::size_t i = 1; i < 3; ++i) {
     ASSERT_TRUE(review.set("status:" + sent.id + "/" + compared->changes[i].change.id, ov_crdt::Value("held")));
+    held.emplace_back(compared->changes[i].change.id);
   }
-  ov_model::IdGen ids = ov_model::IdGen::seeded(21);
   for (int i = 0; i < 2; ++i) {
     const auto& t = blocks[blocks.size() - 1 - static_cast<std::size_t>(i)];
     const std::string quote = t.text.substr(0, std::min<std::size_t>(t.text.size(), 10));
@@ -80,12 +119,46 @@
   EXPECT_EQ(points->second, sent);
   ASSERT_GE(points->first.size(), 4u);
   const std::string title = issues::document_title(sample);
-  const auto d = issues::open_points_document(points->first, {title, sent.name, "1 May 2027"}, sample, ids);
-  ov_layout::Engine engine;
-  auto word = issues::open_points_file(engine, d, true);
+  open_points = points->first;
+  document = issues::open_points_document(open_points, {title, sent.name, "1 May 2027"}, sample, ids);
+}
+
+TEST_F(OpenPointsFile, ListsTheHeldChangesTheLockAndTheComments) {
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& id : held) {
+    EXPECT_TRUE(std::ranges::any_of(open_points, [&](const auto& p) { return p.change == id; })) << id;
+  }
+  EXPECT_TRUE(std::ranges::any_of(
+      open_points, [](const auto& p) { return p.lock && p.lock->starts_with("Locked as agreed"); }));
+  std::size_t comments = 0;
+  for (const auto& p : open_points) {
+    for (const auto& c : p.comments) {
+      if (c.ends_with(": Please confirm.")) ++comments;
+    }
+  }
+  EXPECT_GE(comments, 2u);
+}
+
+TEST_F(OpenPointsFile, TheDocumentHoldsThePointsInOrder) {
+  const auto checked = document.check();
+  EXPECT_TRUE(checked) << checked.error().text();
+  std::string text;
+  for (const auto& t : ov_model::comments::text_blocks(document)) text += t.text + " ";
+  EXPECT_TRUE(in_order(flattened(text), open_points, 0));
+}
+
+TEST_F(OpenPointsFile, TheEnglishSampleAsWord) {
+  auto word = issues::open_points_file(engine, document, true);
   ASSERT_TRUE(word) << word.error();
-  EXPECT_EQ(std::string(word->begin(), word->begin() + 2), "PK");
-  auto pdf = issues::open_points_file(engine, d, false);
+  const std::string bytes(word->begin(), word->end());
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  // An Office package lists its content types; a whole archive has its closing record.
+  EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+}
+
+TEST_F(OpenPointsFile, TheEnglishSampleAsPdf) {
+  auto pdf = issues::open_points_file(engine, document, false);
   ASSERT_TRUE(pdf) << pdf.error();
   const auto path = s.dir() / "Open points.pdf";
   {
@@ -109,27 +182,12 @@
     EXPECT_EQ(c[c.size() - 5], "yes") << line;
   }
   EXPECT_GT(listed, 0);
-  std::string text = run("pdftotext -layout " + quoted + " - 2>&1");
-  // Read without line breaks and runs of spaces, so that wrapped cells still read in order.
-  std::string flat;
-  for (char ch : text) {
-    if (ch == '\n' || ch == ' ') {
-      if (!flat.empty() && flat.back() != ' ') flat.push_back(' ');
-    } else {
-      flat.push_back(ch);
-    }
-  }
+  const std::string flat = flattened(run("pdftotext -layout " + quoted + " - 2>&1"));
   std::size_t at = flat.find("Open points");
   ASSERT_NE(at, std::string::npos) << flat;
   at = flat.find("Compared with \u201CSent to Globex\u201D", at);
   ASSERT_NE(at, std::string::npos) << flat;
-  for (std::size_t n = 1; n <= points->first.size(); ++n) {
-    const std::string& p = points->first[n - 1].point;
-    const std::string head = p.substr(0, std::min<std::size_t>(p.size(), 12));
-    const std::size_t next = flat.find(head, at);
-    ASSERT_NE(next, std::string::npos) << "row " << n << ": " << head << "\n" << flat;
-    at = next;
-  }
+  EXPECT_TRUE(in_order(flat, open_points, at));
 }
 
 }  // namespace open_points_file_tests
